The predator content tests leave most of the species tuning unchecked. A component whose strike damage merely falls in a plausible range passes, even if it does not match its species' entry in the tuning table. The second `addPredator` call is only shown to return the same component, not to restore changed values. Refusal is tried on the deer alone. The tests should tie each predator's strike values to its species' tuning, both when added and when retuned, and should cover refusal for every animal template that is not a predator.

The species test walks a local table of eight predator templates and the component each one should get. For the strike itself, the neighbouring checks only ask that `playerDamage` is above 0 and that twice its value is below 0.99. Those are sanity limits, not a statement about the species. `predatorTuning` holds the intended damage, pace and distances, and nothing in these lines compares the component with it.

This matters because a default can pass for a tuned value. `AnimalLocomotion` declares `playerDamage` as 0.1, so a component that `addPredator` never tunes gives 0.1 > 0 and 0.2 < 0.99, and both checks pass. With a comparison against the tuning entry, the same component fails as soon as the species' damage differs from 0.1. If the two happen to be equal, the other four values still have a chance to expose the omission.

The second `addPredator` call has a similar weakness. Its comment says that it retunes, but the check only proves that the same pointer comes back, and an implementation that returned the existing component untouched would satisfy it. To make the claim testable, I set the five strike values to -1 before the second call and compare them with the tuning again afterwards. If the call did nothing, `playerDamage` would stay at -1 and the comparison would fail; if it retunes, the species' value is back. The value -1 is useful here because no damage, time or distance in a sensible tuning is negative. The later check that `playerDamage` is above 0 then also runs on the retuned component. No frame is stepped between the two calls, so the animal never acts on the temporary values.

I considered writing the expected numbers for each species into the test. That would duplicate the tuning table, and every balance change would have to be made twice without catching any additional wiring mistake. Reading `predatorTuning` keeps the numbers in one place and tests what `addPredator` is responsible for, which is carrying them to the component. The limits on `playerDamage` stay, because they guard the table itself: a comparison alone would accept a damage value that kills the player in the opening phase. I also compare the tuning's `component` name with the test's own expectation, so the table and the class actually added cannot drift apart. The five comparisons run twice per species, so they belong in one small helper.

The refusal test only instantiates a deer renamed to Doe. The program has fifteen animal templates in `kAnimalTemplates`, and eight of them are predators, so seven should be refused. I walk that whole array, skip the species that have a tuning, and put the rest through the three checks the deer gets today: a null result, no `PredatorMovement` on the object, and one warning naming the animal. Each animal gets its own name, such as TameDeer or TameRhino, so each warning is counted separately and the name differs from the species, as Doe does now.

Skipping by tuning has one trap: a deer that wrongly gained a tuning entry would be skipped without any failure. I therefore count the skipped species and compare the count with the size of the predator list. In that example the count is nine against eight, and the test fails. The species test requires a tuning for each of the eight listed names, so the two tests together pin exactly which templates are predators. A newly added predator template also has to be entered in the list before the count agrees again.

Both tests now need the predator list, so it moves from the first test to the top of the namespace with its contents unchanged. The comparisons use `EXPECT_FLOAT_EQ`, which suits values that should be copied as they are. I am relying on `addPredator` assigning the tuning without scaling it; its declaration describes the component as tuned to the species, so that is probably right.

@@ -11,6 +11,21 @@
 
 using Level = engine::log::Level;
 
+// The predator species and the component each one gets; no other animal template is a predator.
+constexpr std::pair<const char*, const char*> kPredatorSpecies[] = {
+    {"Bear", "BearMovement"},      {"Lion", "LoinMovement"},         {"SnowLion", "LoinMovement"},
+    {"Leopard", "LoinMovement"},   {"Wolf", "WolfMovement"},         {"Crocodile", "AnimalMovementFree"},
+    {"Fox", "AnimalMovementFree"}, {"SnowFox", "AnimalMovementFree"}};
+
+// The component strikes with the strength, pace and distances of its species' tuning.
+void expectTuned(const actors::PredatorMovement& m, const content::PredatorTuning& tuning) {
+  EXPECT_FLOAT_EQ(m.playerDamage, tuning.playerDamage);
+  EXPECT_FLOAT_EQ(m.attackTime, tuning.attackTime);
+  EXPECT_FLOAT_EQ(m.chaseDistance, tuning.chaseDistance);
+  EXPECT_FLOAT_EQ(m.attackDistance, tuning.attackDistance);
+  EXPECT_FLOAT_EQ(m.preyAttackDist, tuning.preyAttackDist);
+}
+
 class PredatorContentTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -23,11 +38,7 @@
 // player's health: the opening strike phase (two strikes at once) leaves the player alive, and
 // the calls, speeds and ground ray come from the species model.
 TEST_F(PredatorContentTest, PredatorTemplatesGetTheirSpeciesComponentAndSurvivableStrikes) {
-  const std::pair<const char*, const char*> species[] = {
-      {"Bear", "BearMovement"},      {"Lion", "LoinMovement"},         {"SnowLion", "LoinMovement"},
-      {"Leopard", "LoinMovement"},   {"Wolf", "WolfMovement"},         {"Crocodile", "AnimalMovementFree"},
-      {"Fox", "AnimalMovementFree"}, {"SnowFox", "AnimalMovementFree"}};
-  for (const auto& [name, component] : species) {
+  for (const auto& [name, component] : kPredatorSpecies) {
     SCOPED_TRACE(name);
     engine::SceneObject* o = eng().instantiate(name);
     ASSERT_NE(o, nullptr);
@@ -36,7 +47,13 @@
     const engine::Component& added = *m;
     EXPECT_EQ(engine::className(typeid(added)), component);
     EXPECT_EQ(o->getComponents<actors::PredatorMovement>().size(), 1u);
+    const std::optional<content::PredatorTuning> tuning = content::predatorTuning(name);
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_STREQ(tuning->component, component);
+    expectTuned(*m, *tuning);
+    m->playerDamage = m->attackTime = m->chaseDistance = m->attackDistance = m->preyAttackDist = -1.0f;
     EXPECT_EQ(content::addPredator(*o, nullptr), m);  // retunes, never adds a second
+    expectTuned(*m, *tuning);
     EXPECT_GT(m->playerDamage, 0.0f);
     EXPECT_LT(2 * m->playerDamage, 0.99f);
     EXPECT_GT(m->moveSpeed, 0.0f);
@@ -50,14 +67,24 @@
   EXPECT_EQ(logs().count(Level::Warning), 0);
 }
 
-// A species that is no predator gets nothing and one warning naming the animal.
+// Every animal template that is no predator gets nothing and one warning naming the animal.
 TEST_F(PredatorContentTest, NonPredatorGetsNoPredatorLocomotion) {
-  engine::SceneObject* deer = eng().instantiate("Deer");
-  ASSERT_NE(deer, nullptr);
-  deer->setName("Doe");
-  EXPECT_EQ(content::addPredator(*deer, nullptr), nullptr);
-  EXPECT_EQ(deer->getComponent<actors::PredatorMovement>(), nullptr);
-  EXPECT_EQ(logs().count(Level::Warning, "'Doe' is not of a predator species"), 1);
+  std::size_t predators = 0;
+  for (const char* species : content::kAnimalTemplates) {
+    SCOPED_TRACE(species);
+    if (content::predatorTuning(species)) {
+      ++predators;
+      continue;
+    }
+    engine::SceneObject* animal = eng().instantiate(species);
+    ASSERT_NE(animal, nullptr);
+    const std::string name = std::string("Tame") + species;
+    animal->setName(name);
+    EXPECT_EQ(content::addPredator(*animal, nullptr), nullptr);
+    EXPECT_EQ(animal->getComponent<actors::PredatorMovement>(), nullptr);
+    EXPECT_EQ(logs().count(Level::Warning, "'" + name + "' is not of a predator species"), 1);
+  }
+  EXPECT_EQ(predators, std::size(kPredatorSpecies));  // no other species was skipped
 }
 
 }  // namespace
